The showcase skill generator repeats its bookkeeping for every group of skills: an id list, a row table, a size assertion and a store call that works out the count again. The assertions come in two spellings, the vine toss has a whole set to itself, and the fighting skills are split over two tables. Please cut this repetition, so that adding a showcase skill means touching its id list and its row table and little else. A group whose ids and rows differ in number must still fail to compile, and the generated skill data must stay exactly the same.

Each group in this generator consists of two parallel arrays, a list of ids and a table of RuleSkill rows, and StoreSkillsAt writes row k as skill ids[k]. Two extra statements go with each pair. One is a static_assert that the arrays have the same length, and the other is a call that passes rows, ids and static_cast<int>(std::size(ids)). There are eight groups, so there are eight assertions and eight long calls that differ only in the array names.

The assertions are not even uniform. Some divide sizeof the array by sizeof its first element, while the ones for Nature and Fighting use std::size. Both forms are correct, but a reader has to check that they mean the same thing, and whoever adds a group has to choose one to copy. Copying is also where the weakness lies, because nothing forces a new group to have an assertion at all.

There is a further gap between the assertion and the call. The assertion compares two arrays by name, but the call names them again independently. If the call for the sound rows were given kShowcaseIdsIllusion by mistake, the count would be 3 while the sound table has two rows. Both assertions would still hold, and StoreSkillsAt would read past the end of the sound table. No call has this mistake today, but the present shape allows it.

The length check therefore belongs at the call. I want a small function template, StoreShowcase, that takes both arrays by reference with one shared parameter N and forwards to StoreSkillsAt with static_cast<int>(N). Deduction only succeeds if both arrays have the same length, so the check cannot be forgotten, and the count cannot come from anything but the arrays being stored. The assertions then have no job left and can go, and each call shrinks to the set and two names.

I considered putting the id into each row through a local struct, which would remove the positional pairing altogether. StoreSkillsAt takes a plain array of RuleSkill and a plain array of ids, though, so I would have to split the pairs again or call it once per row. Every row would also have to be rewritten. That is a lot of churn in text that is easy to damage, so I keep the parallel arrays and only remove what surrounds them.

A table of groups with pointers and counts, walked by a loop, is the other obvious option. It would still need something to derive the count safely from the two arrays, which is the same template again, and then a struct and a loop on top. Plain calls are shorter and easier to read.

Two of the groups are also too small or badly divided to deserve their own bookkeeping. The Nature group is a single row, the vine toss, with id 201. It is damage only with accuracy 100, just as the comment on the fire and water group says of its rows, so it fits there as a fifth row and the comment stays true once it mentions the vine toss. The group then needs a name that covers it, hence FireWaterNature. The Fighting group holds 659 and 674, while 653, which is also element 13, already sits in PoisonNetherFighting. That second table has the right name for all of them, so the two rows move in there. Sound and Illusion are separate elements with several rows each, so they stay as they are.

The order of writes deserves care. Today the nature call comes directly after the fire and water call, and the fighting call comes directly before the poison, nether and fighting call. If I append the vine toss to the first and put the two fighting rows at the front of the second, StoreSkillsAt handles the rows in the same sequence as now. That makes the merged list 659, 674, 551, 614, 653, which is not ascending. Sorting would probably give the same files, since the ids are distinct, but that depends on how StoreSkillsAt treats the tables, and there is no need to rely on it.

Two examples show that the pairing holds. The vine toss is now index 0 of a one-element list holding 201, and it becomes index 4 of 119, 151, 163, 174, 201, where it is also the fifth row. Skill 201 still gets element 4, power 75, accuracy 100 and sp 15. The row with power 75 for skill 653 is index 2 in its present table and becomes index 4 in the merged one, and the fifth id there is 653. If someone appended an id to the fire, water and nature list without a row, the present code would fail on an assertion, and the new call would fail because N cannot be both 5 and 6.

The template has one limit. It compares lengths, so a call that mixed up two groups of equal length would still compile, and three groups now have five rows. The present assertions do not catch that either. The parallel names in each call make such a slip easy to spot, and I do not think it justifies more machinery.

With std::size gone from the assertions and the calls, the iterator header is no longer needed, and std::size_t in the template calls for cstddef instead. The opening comment promises one group per element, which does not match groups that span several elements, so I reword it. AddEffectShowcaseSkills keeps its signature, and the generator's main program calls it with just the set, so nothing changes for that caller.

A test should pin down the output rather than the helper. Running the data tables' generator and then this one, and comparing SkillData.sbs and SkillData.csv byte for byte with what the present code produces, covers everything. If a narrower check is wanted, skills 201, 551, 614, 653, 659 and 674 are the ones to look at, because their rows change table or index. The length mismatch is a compile error, so it needs no runtime test.

@@ -1,8 +1,8 @@
 // Sample skills under the ids whose graphic effects the battle shows off (the spotlight, the fire
 // javelin, the falling rock, the earth pillars, the steel ball and dash, the winds, the lightning, the
-// emblem, then one group per element below) get names and numbers of their own, so that a
+// emblem, then the groups by element below) get names and numbers of their own, so that a
 // battle using them reads like the game's.
-#include <iterator>
+#include <cstddef>
 
 #include "tools/mkdata/rule_skills_gen.h"
 
@@ -25,27 +25,19 @@
     {0, "雷紋の裁き", "回る 雷紋から\\n裁きの 雷を 落とす。", 8, 110, 80, 5, 1, 0, 1},
 };
 // clang-format on
-static_assert(sizeof(kShowcaseIds) / sizeof(kShowcaseIds[0]) == sizeof(kShowcaseSkills) / sizeof(kShowcaseSkills[0]));
 
-// The circling flames, the great wave, the ice shards and the black tortoise: damage only, sure to hit
-// (a miss plays no effect).
+// The circling flames, the great wave, the ice shards, the black tortoise and the vine toss: damage
+// only, sure to hit (a miss plays no effect).
 // clang-format off
-constexpr std::uint16_t kShowcaseIdsFireWater[] = {119, 151, 163, 174};
-constexpr RuleSkill kShowcaseSkillsFireWater[] = {
+constexpr std::uint16_t kShowcaseIdsFireWaterNature[] = {119, 151, 163, 174, 201};
+constexpr RuleSkill kShowcaseSkillsFireWaterNature[] = {
     {0, "炎輪巡り", "炎の 輪が 相手を\\n巡って 焼きつくす。", 2, 80, 100, 15, 0, 0, 1},
     {0, "大津波", "押し寄せる 大波で\\n相手を 呑み込む。", 3, 110, 100, 5, 0, 0, 1},
     {0, "氷晶散華", "無数の 氷の 欠片を\\n降りそそがせる。", 3, 90, 100, 10, 0, 0, 1},
     {0, "玄武招来", "水の 守護獣を 呼び\\nその 力で 打ちすえる。", 3, 120, 100, 5, 0, 0, 1},
+    {0, "蔦投げ", "足元から 蔦を 伸ばし\\n相手を 宙へ 放り上げる。", 4, 75, 100, 15, 0, 0, 1},
 };
 // clang-format on
-static_assert(sizeof(kShowcaseIdsFireWater) / sizeof(kShowcaseIdsFireWater[0]) ==
-              sizeof(kShowcaseSkillsFireWater) / sizeof(kShowcaseSkillsFireWater[0]));
-// The vine toss.
-constexpr std::uint16_t kShowcaseIdsNature[] = {201};
-constexpr RuleSkill kShowcaseSkillsNature[] = {
-    {0, "蔦投げ", "足元から 蔦を 伸ばし\\n相手を 宙へ 放り上げる。", 4, 75, 100, 15, 0, 0, 1},
-};
-static_assert(std::size(kShowcaseIdsNature) == std::size(kShowcaseSkillsNature));
 // The great light beam, the rainbow, the dusk, the spotlight in the dark and the swallowing shadow.
 // clang-format off
 constexpr std::uint16_t kShowcaseIdsLightDark[] = {451, 463, 501, 510, 525};
@@ -57,29 +49,18 @@
     {0, "呑み影", "影が 広がって\\n相手を 呑み込む。", 10, 100, 100, 5, 1, 0, 1},
 };
 // clang-format on
-static_assert(sizeof(kShowcaseIdsLightDark) / sizeof(kShowcaseIdsLightDark[0]) ==
-              sizeof(kShowcaseSkillsLightDark) / sizeof(kShowcaseSkillsLightDark[0]));
-// The giant fist that throws its target and the chain of punches with after-images.
-constexpr std::uint16_t kShowcaseIdsFighting[] = {659, 674};
+// The giant fist that throws its target, the chain of punches with after-images, the poison drop with
+// its wave of columns, the cursed image over the darkened screen and the dash through the shrinking rings.
 // clang-format off
-constexpr RuleSkill kShowcaseSkillsFighting[] = {
+constexpr std::uint16_t kShowcaseIdsPoisonNetherFighting[] = {659, 674, 551, 614, 653};
+constexpr RuleSkill kShowcaseSkillsPoisonNetherFighting[] = {
     {0, "昇天拳", "地から 巨大な 拳を 突き上げ\\n相手を 宙に 放る。", 13, 100, 100, 5, 0, 0, 1},
     {0, "残影連拳", "残像を 引く 拳を\\n次々に 打ちこむ。", 13, 80, 100, 10, 0, 0, 1},
-};
-// clang-format on
-static_assert(std::size(kShowcaseIdsFighting) == std::size(kShowcaseSkillsFighting));
-// The poison drop with its wave of columns, the cursed image over the darkened screen and the dash
-// through the shrinking rings.
-// clang-format off
-constexpr std::uint16_t kShowcaseIdsPoisonNetherFighting[] = {551, 614, 653};
-constexpr RuleSkill kShowcaseSkillsPoisonNetherFighting[] = {
     {0, "毒雫の波", "毒の 雫を 落として\\n柱の 波を 起こす。", 12, 80, 100, 10, 1, 0, 1},
     {0, "呪影の帳", "暗い 帳の 中に\\n呪いの 像を 浮かべる。", 11, 70, 100, 10, 1, 0, 1},
     {0, "闘輪疾走", "輪を くぐって 駆け\\n衝撃波を 放つ。", 13, 75, 100, 15, 0, 0, 1},
 };
 // clang-format on
-static_assert(sizeof(kShowcaseIdsPoisonNetherFighting) / sizeof(kShowcaseIdsPoisonNetherFighting[0]) ==
-              sizeof(kShowcaseSkillsPoisonNetherFighting) / sizeof(kShowcaseSkillsPoisonNetherFighting[0]));
 // The ring of notes over the target and the angry cry under the red tint: sound skills (element 15).
 // clang-format off
 constexpr std::uint16_t kShowcaseIdsSound[] = {755, 773};
@@ -88,7 +69,6 @@
     {0, "怒号の響き", "怒りを 込めた 叫びで\\n相手を 震わせる。", 15, 70, 100, 15, 0, 0, 1},
 };
 // clang-format on
-static_assert(sizeof(kShowcaseIdsSound) / sizeof(kShowcaseIdsSound[0]) == sizeof(kShowcaseSkillsSound) / sizeof(kShowcaseSkillsSound[0]));
 // The illusion skills with the heaviest pictures: five element circles, the doppelganger and the drop.
 // clang-format off
 constexpr std::uint16_t kShowcaseIdsIllusion[] = {717, 728, 736};
@@ -98,19 +78,23 @@
     {0, "眠り雫", "落ちる 雫が\\n相手を 眠りに 誘う。", 14, 90, 100, 10, 1, 0, 1},
 };
 // clang-format on
-static_assert(sizeof(kShowcaseIdsIllusion) / sizeof(kShowcaseIdsIllusion[0]) == sizeof(kShowcaseSkillsIllusion) / sizeof(kShowcaseSkillsIllusion[0]));
+
+// Stores one group: row k becomes skill ids[k]. Both arrays share N, so a group whose rows and ids
+// differ in number does not compile.
+template <std::size_t N>
+void StoreShowcase(DataSet& set, const RuleSkill (&rows)[N], const std::uint16_t (&ids)[N]) {
+    StoreSkillsAt(set, rows, ids, static_cast<int>(N));
+}
 
 }  // namespace
 
 void AddEffectShowcaseSkills(DataSet& set) {
-    StoreSkillsAt(set, kShowcaseSkills, kShowcaseIds, static_cast<int>(std::size(kShowcaseIds)));
-    StoreSkillsAt(set, kShowcaseSkillsFireWater, kShowcaseIdsFireWater, static_cast<int>(std::size(kShowcaseIdsFireWater)));
-    StoreSkillsAt(set, kShowcaseSkillsNature, kShowcaseIdsNature, static_cast<int>(std::size(kShowcaseIdsNature)));
-    StoreSkillsAt(set, kShowcaseSkillsLightDark, kShowcaseIdsLightDark, static_cast<int>(std::size(kShowcaseIdsLightDark)));
-    StoreSkillsAt(set, kShowcaseSkillsFighting, kShowcaseIdsFighting, static_cast<int>(std::size(kShowcaseIdsFighting)));
-    StoreSkillsAt(set, kShowcaseSkillsPoisonNetherFighting, kShowcaseIdsPoisonNetherFighting, static_cast<int>(std::size(kShowcaseIdsPoisonNetherFighting)));
-    StoreSkillsAt(set, kShowcaseSkillsSound, kShowcaseIdsSound, static_cast<int>(std::size(kShowcaseIdsSound)));
-    StoreSkillsAt(set, kShowcaseSkillsIllusion, kShowcaseIdsIllusion, static_cast<int>(std::size(kShowcaseIdsIllusion)));
+    StoreShowcase(set, kShowcaseSkills, kShowcaseIds);
+    StoreShowcase(set, kShowcaseSkillsFireWaterNature, kShowcaseIdsFireWaterNature);
+    StoreShowcase(set, kShowcaseSkillsLightDark, kShowcaseIdsLightDark);
+    StoreShowcase(set, kShowcaseSkillsPoisonNetherFighting, kShowcaseIdsPoisonNetherFighting);
+    StoreShowcase(set, kShowcaseSkillsSound, kShowcaseIdsSound);
+    StoreShowcase(set, kShowcaseSkillsIllusion, kShowcaseIdsIllusion);
 }
 
 }  // namespace mkdata
